Once the journal outgrows the size limit for files we read, journalLines returns an empty list, as if nothing had ever been logged. For such a journal it should return the most recent complete lines that fit the limit, oldest first, so recent activity stays readable.

journalLines reads the journal through readSmallFile, which refuses a file above UpdateStore::kMaxFileSize with "file larger than %1 bytes". journalLines passes nullptr for the error and answers a false return with an empty list. A journal one byte over the limit therefore looks exactly like a missing one. Refusing makes sense for a JSON file, because part of it cannot be parsed, but a journal is a sequence of independent lines and its end is useful on its own.

I give the journal its own reader, readNewestLines, and leave readSmallFile as it is, since the catalogue and state reads probably depend on that refusal. Raising the limit would only postpone the empty result. Rotating the journal would put a second file in the root folder and change what gets written, which is more than a reading problem needs. Reading only the tail also keeps memory use near the present bound.

The delicate point is where the tail starts. If I seek to size minus kMaxFileSize and discard up to the next newline, I lose a complete line whenever that offset is already the start of one. Seeking one byte earlier solves this: if that byte is the newline of the previous line, readLine consumes only that byte; otherwise it consumes the rest of the cut line. With kMaxFileSize at 16777216, take 262145 lines of 64 bytes each, newline included, which makes 16777280 bytes. Today the result is an empty list. With the new reader the start is 64, the seek goes to 63, and the newest 262144 lines come back. If a 40-byte line follows them, the start is 104, the second line is cut, and the result is again 262144 lines, ending with the short one.

A journal at or below the limit gives a start of zero or less, so it is read whole as before, and a file that cannot be opened still gives an empty list. A test should write a journal directly at the limit and in both oversized shapes, then check the line count and the first and last lines. The split and the order of the lines stay the same.

@@ -207,6 +207,25 @@
     return true;
 }
 
+// The whole of a text file within the size limit; of a bigger one, the newest complete lines
+// that fit the limit.
+bool readNewestLines(const QString &path, QByteArray *data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 start = file.size() - UpdateStore::kMaxFileSize;
+    if (start > 0) {
+        // From one byte earlier, readLine drops the rest of a line cut by the limit, but only the
+        // previous newline when a line begins exactly at start.
+        if (!file.seek(start - 1))
+            return false;
+        file.readLine();
+    }
+    *data = file.readAll();
+    return true;
+}
+
 } // namespace
 
 QString lowerCaseId(const QString &id)
@@ -502,7 +521,8 @@
 {
     QMutexLocker locker(&fileLock());
     QByteArray data;
-    if (!readSmallFile(journalPath(), &data, nullptr))
+    // The journal only grows, so an oversized one gives its newest lines instead of none.
+    if (!readNewestLines(journalPath(), &data))
         return {};
     // SkipEmptyParts drops the empty piece after the final newline.
     QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
